After landing, the skunk handles ramps badly. Its walking velocity is always level, so it pushes into a rising ramp and steps off a falling one. A contact with a gentle ramp in front of it also turns it around as if the ramp were a wall.

The skunk should walk up and down gentle slopes at its usual speed and keep its heading when such a slope lies ahead. It should still turn away from walls and steep faces, including a wall met while walking on a slope. Behaviour on flat ground must stay the same.

Once the skunk has landed, Update sets the body's velocity to the transform's forward times m_SkunkSpeed times the frame delta whenever GroundCheck finds ground. After the first contact, ChangeDirection makes the heading level along Z, so this velocity has no vertical part. That is right on a flat floor. On a ramp, the drive points into the surface when the skunk goes up and away from it when the skunk goes down.

The turning logic has a related weakness. ChangeDirection takes the z of the normal that CheckForward found and turns the skunk towards that side unless z is exactly 0. A ramp rising towards +Z at 30 degrees has a normal of about (0, 0.87, -0.5). Its z is negative, so a contact with that ramp in reach sends a skunk heading along +Z back towards -Z, although it could have walked up. The check makes no distinction between a wall and a gentle slope.

The information needed is already collected. GroundCheck casts straight down and stores its hit in m_Rayhit, and that hit carries the surface normal, just as the forward hit does. The walk uses only whether the ray hit anything. So I can follow the slope without any extra ray in Update, by reading m_Rayhit[0].normal after GroundCheck succeeds.

For the direction, I turn the heading about the X axis by the angle between world up and the ground normal, with the normal's X part dropped because the duel is fought in the YZ plane. I considered projecting the forward vector onto the ground plane, but projection shortens the vector and would need a second normalisation to keep the speed. It would also flatten a forward that is not level, even on a flat floor. The rotation keeps the length, and with a normal of (0, 1, 0) it returns the heading unchanged, so flat ground gives the velocity it gives today.

I take the default speed of 80 and a frame of 1/60 s on that 30 degree ramp, with the skunk heading along +Z. The present velocity is about (0, 0, 1.33), which drives straight into the incline. The new one is about (0, 0.67, 1.15), with the same length and parallel to the surface. Heading along -Z on the same ramp, the skunk gets about (0, -0.67, -1.15), so it moves down with the ground instead of level off it.

A limit has to separate slopes from walls. I use a minimum normal y of 0.7, which is a little over 45 degrees, so a 45 degree ramp with a y of about 0.707 still counts as walkable. A vertical wall with normal (0, 0, -1) has a y of 0, so it fails the test and ChangeDirection turns the skunk exactly as now. When the ground itself is steeper than the limit, the heading is returned untouched, which keeps the present level drive there. The limit is a constant in this file rather than a template field, because a field needs a new member in the class declaration, and nothing yet suggests that it needs tuning per weapon.

Ignoring walkable hits is not enough by itself. A level ray cast while the skunk stands on a rising ramp can hit that same ramp before it reaches a wall further up. If ChangeDirection then dismissed the hit as walkable, the skunk would keep pressing against the wall. So CheckForward has to cast along the slope under the skunk, parallel to the surface, where that ramp no longer hides the wall.

CheckForward is public, so it should not depend on a normal left over from an earlier call. It therefore calls GroundCheck itself and falls back to the plain forward when no ground is in reach. ChangeDirection keeps its own GroundCheck guard, which means a second downward ray, but only when a contact is handled and not on every frame of the walk. The ray keeps its length of m_ForwardRayLength, so its horizontal reach on a slope is somewhat shorter. That is probably fine for a body already touching the wall, but it should be checked against the real collider size.

The body stays upright. I tilt only the velocity and the ray, not the transform, because the rotation is frozen on purpose and the heading should remain a plain choice between +Z and -Z. The comment in Update about being driven level needs new wording, since the drive is no longer always level, and so does the overview at the top.

Tests should pin down the flat floor first: the velocity equals forward times speed times delta, and a wall with normal z of -1 still turns the skunk to -Z. Then a 30 degree ramp should give a velocity with a positive y when climbing and a negative y when descending, with unchanged length. A contact with that ramp ahead must leave the heading alone, while a face steeper than the limit must turn the skunk. A wall standing on the ramp must turn it as well, since that case depends on the tilted forward ray.

@@ -1,7 +1,8 @@
 /*
  * Runs the skunk in two phases split by m_FirstHit. Until the first contact Update points the nose
- * along the velocity; from then on it drives the body forward while the ground is in reach, and
- * contacts may turn it around. Throw schedules the gas cloud, which rides under m_Gas until
+ * along the velocity; from then on it drives the body forward, along the slope under it, while the
+ * ground is in reach. Contacts may turn it around at walls, but not at slopes gentle enough to
+ * walk on. Throw schedules the gas cloud, which rides under m_Gas until
  * returnToQueue sets it free. Turns are given to the transform and the body together, so the two
  * agree.
  */
@@ -20,6 +21,25 @@
 #include "weapons/WeaponParameter.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Smallest Y of a surface normal the skunk can walk on: slopes up to a little over 45 degrees.
+// Anything steeper counts as a wall.
+constexpr float kMinWalkNormalY = 0.7f;
+
+bool IsWalkable(const Vec3& i_Normal) { return i_Normal.y >= kMinWalkNormalY; }
+
+// Tilts i_Heading by the slope of the ground, within the duel plane and without changing its
+// length: on a ramp with normal (0, 0.8, -0.6) a heading of +Z becomes (0, 0.6, 0.8). On flat
+// ground, and on ground too steep to walk on, the heading is returned as it is.
+Vec3 AlongGround(const Vec3& i_Heading, const Vec3& i_GroundNormal) {
+    if (!IsWalkable(i_GroundNormal)) return i_Heading;
+    const Vec3 up = glm::normalize(Vec3(0, i_GroundNormal.y, i_GroundNormal.z));
+    return Vec3(i_Heading.x, up.y * i_Heading.y - up.z * i_Heading.z, up.z * i_Heading.y + up.y * i_Heading.z);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SkunkThrowable)
 
@@ -91,8 +111,11 @@
     // Asked again because the base update can end the throw when the fuse runs out.
     if (!m_Thrown || !m_FirstHit || !m_Body) return;
     // In the air the velocity is left alone, so the skunk keeps falling instead of being driven
-    // level.
-    if (GroundCheck()) m_Body->SetVelocity(GetTransform().Forward() * m_SkunkSpeed * engine::Time::DeltaTime());
+    // forward.
+    if (!GroundCheck()) return;
+    // Only the velocity follows the slope; the body itself stays upright.
+    const Vec3 direction = AlongGround(GetTransform().Forward(), m_Rayhit[0].normal);
+    m_Body->SetVelocity(direction * m_SkunkSpeed * engine::Time::DeltaTime());
 }
 
 void SkunkThrowable::OnCollisionEnter(const engine::Collision& i_Collision) {
@@ -122,7 +145,10 @@
         if (m_Body) m_Body->Teleport(GetTransform().Position(), GetTransform().Rotation());
     }
     if (!GroundCheck() || !CheckForward()) return;
-    const float z = m_ForwardRay[0].normal.z;
+    const Vec3 ahead = m_ForwardRay[0].normal;
+    // A ramp also has a normal with a Z part, but the skunk walks onto it instead of turning.
+    if (IsWalkable(ahead)) return;
+    const float z = ahead.z;
     // A wall normal with z = -1 turns the skunk towards -Z, away from the wall; a normal with no Z
     // part gives no side to turn to.
     if (z == 0) return;
@@ -130,13 +156,18 @@
     if (m_Body) m_Body->Teleport(GetTransform().Position(), GetTransform().Rotation());
 }
 
+// On success the hit is in m_Rayhit[0]; its normal gives the slope to walk along.
 bool SkunkThrowable::GroundCheck() {
     return engine::Physics::RaycastNonAlloc(GetTransform().Position(), Vec3(0, -1, 0), m_Rayhit.data(), 1, m_RayLength,
                                             m_Mask, false) > 0;
 }
 
 bool SkunkThrowable::CheckForward() {
-    return engine::Physics::RaycastNonAlloc(GetTransform().Position(), GetTransform().Forward(), m_ForwardRay.data(), 1,
+    // Cast parallel to the ground: a level ray on a rising ramp would hit the ramp itself and miss
+    // a wall standing further up.
+    Vec3 direction = GetTransform().Forward();
+    if (GroundCheck()) direction = AlongGround(direction, m_Rayhit[0].normal);
+    return engine::Physics::RaycastNonAlloc(GetTransform().Position(), direction, m_ForwardRay.data(), 1,
                                             m_ForwardRayLength, m_RotateMask, false) > 0;
 }
 
